When a replacement value contains a single quote and its %NAME% stands inside a quoted token of a registry script, the expanded text closes the token too early. A folder such as C:\it's then ends up as a truncated path, followed by a stray word, or makes the script fail. Expansion should let a quoted token read back with the value's quotes intact. Values used outside quotes must expand as they do today. So must values whose single quotes are already doubled, because a caller may prepare them that way.

ExpandScript copies a replacement into the output through AppendWide, which converts the wide value to the ANSI code page directly into the buffer and advances length_ past it. Nothing there looks at what the value contains or at where in the script it lands. That is harmless for most characters, but the single quote has a meaning in the expanded text: it delimits quoted tokens.

The rule for the closing quote stands in IsQuoteEnd: a quote ends the token unless another quote follows it. A script author who writes a quote inside a quoted token therefore doubles it. A value that arrives through %NAME% gets no such treatment, so its first undoubled quote ends the token that the author opened around it.

Take the script '%path%' with the value C:\it's\a.dll. Today the expansion is 'C:\it's\a.dll', quotes included. The quote after "it" is followed by the letter s, so IsQuoteEnd is true there and the token reads as C:\it. What remains is s\a.dll' as a separate word, which the interpreter takes for the next item of the script. With the value's quote doubled, the expansion is 'C:\it''s\a.dll' and the token reads as C:\it's\a.dll.

A quote at the end of a value fails differently. With the value x' the same script expands to 'x'' today. The two quotes at the end look like a doubled quote, so the token is never closed, and ReadToken answers that with DISP_E_EXCEPTION. After the change the expansion is 'x''', which reads as x followed by one quote.

The obvious remedy is to double every quote of every value, but that is wrong outside quoted tokens. In a plain word a quote after the first character is ordinary text, and two quotes there stay two. The script %path% without quotes reads C:\it's\a.dll correctly today, and unconditional doubling would turn it into C:\it''s\a.dll. Expansion therefore has to know whether the current position lies inside a quoted token.

I could instead leave the doubling to whoever fills the ReplacementMap. The map does not know where a name is used, though, and one name may occur both inside and outside quotes in the same script. Only the expansion sees each place of use, so the decision belongs there.

To know the position, I add a small state machine, QuoteTracker, which steps over the output one character at a time. It distinguishes being between tokens, in a word, in a quoted token, and just past a quote that either closes the token or begins a doubled one. The next character settles that last case: another quote returns to the quoted token, and anything else starts afresh. A quote opens a quoted token only where a new token starts, so a quote in the middle of a word does not confuse the tracking.

The tracker has to follow the output and not the script. A replacement outside quotes may itself contain blanks or quotes, for example a value that supplies a whole quoted token, and it is still copied as it is. The reader later meets those characters like any others, so the tracker must step over them too. The same goes for the percent sign that %% produces. That is why both script characters and value characters go through one AppendCharacter, which appends and then steps. The final terminating zero keeps using Append, since no text follows it.

Double-byte characters need no extra state. CharSpan gives the length of each character, and the tracker receives only the first byte. A lead byte is neither a blank nor a quote, so such a character simply counts as ordinary text. Stepping by CharSpan in the value loop also keeps a trail byte from being examined on its own.

The doubling has to happen after the conversion to the ANSI code page. WideCharToMultiByte is called with flags of 0, which permits best-fit mapping, so a typographic mark in the wide value can probably become a plain quote in some code pages. Doubling the wide text would miss it. I therefore convert into a separate task-memory block and append from there. This costs one short-lived allocation per replacement, and a failure of it returns E_OUTOFMEMORY, just as a failed Reserve does now. A failed conversion still returns E_FAIL.

Compatibility needs care, because a caller may already double the quotes itself. Whether any caller does so still has to be checked, but it is the only way to get a correct result today, so I do not want to break it. HasLoneQuote looks for a run of quotes of odd length. If there is none, the value is left alone: C:\it''s\a.dll inside quotes still expands unchanged and still reads with one quote. If there is an odd run, the value cannot have been prepared for a quoted token, and every quote in it is doubled, including those in even runs, so that the token gives back exactly the value.

This leaves one ambiguity by design: a raw value that really contains two adjacent quotes and no odd run reads back with one of them, as it does today. It cannot be told apart from a prepared value, and keeping the present result is the safer choice. In both cases the tracker is still inside the quoted token after the value, so the rest of the token and its closing quote are followed correctly.

The tracker repeats the reader's token rules in a second place, so the two must not drift apart. I put a short comment at ReadToken that says so. Merging them would mean restructuring the reader, which works on finished text and looks ahead, whereas expansion does not yet know the next character. The token size limit should not be affected either, because a doubled quote probably takes one byte of the token buffer once it is read.

Tests should expand and then read the result. The quoted cases are a quote in the middle of a value, one at its end, a value made of a single quote, a prepared value with doubled quotes, and a value that mixes odd and even runs. Other cases should cover the same value in a plain word, a replacement after a doubled quote in the script's own text, a replacement right after a closing quote, and a value outside quotes that opens a quoted token for the next replacement. A value without quotes should expand to the same bytes as before in all these positions.

@@ -12,6 +12,61 @@
 bool IsWhitespace(char byte) noexcept {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
 }
+
+// True when text has a run of single quotes of odd length: its quotes are then not doubled
+// as a quoted token needs them.
+bool HasLoneQuote(const char* text) noexcept {
+    bool odd = false;
+    for (size_t span; (span = CharSpan(text)) != 0; text += span) {
+        if (*text == '\'') {
+            odd = !odd;
+        } else if (odd) {
+            return true;
+        }
+    }
+    return odd;
+}
+
+// Follows the expanded text by the token rules of ReadToken, to tell whether what is appended
+// next lies inside a quoted token.
+class QuoteTracker {
+public:
+    // Steps over one character, given its first byte.
+    void Step(char byte) noexcept {
+        const bool quote = byte == '\'';
+        switch (state_) {
+        case State::kQuoted:
+            if (quote) {
+                state_ = State::kQuoteSeen;
+            }
+            return;
+        case State::kQuoteSeen:
+            if (quote) {
+                state_ = State::kQuoted; // a doubled quote
+                return;
+            }
+            break; // that quote closed the token
+        case State::kWord:
+            if (!IsWhitespace(byte)) {
+                return; // a quote within a word is an ordinary character
+            }
+            break;
+        case State::kBetween:
+            break;
+        }
+        if (quote) {
+            state_ = State::kQuoted;
+        } else {
+            state_ = IsWhitespace(byte) ? State::kBetween : State::kWord;
+        }
+    }
+    bool InQuotes() const noexcept { return state_ == State::kQuoted; }
+
+private:
+    // kQuoteSeen: past a quote that closes the token or is the first of a doubled one.
+    enum class State { kBetween, kWord, kQuoted, kQuoteSeen };
+    State state_ = State::kBetween;
+};
 
 // The growing output of ExpandScript: task memory that doubles whenever it is full.
 class ExpansionBuffer {
@@ -39,21 +94,42 @@
         length_ += count;
         return true;
     }
-    // Appends a wide value converted to the ANSI code page.
+    // Appends one character of span bytes and follows the quotes of the text.
+    bool AppendCharacter(const char* character, size_t span) noexcept {
+        if (!Append(character, span)) {
+            return false;
+        }
+        quotes_.Step(*character);
+        return true;
+    }
+    // Appends a wide value converted to the ANSI code page. Inside a quoted token its single
+    // quotes are doubled, so that they do not end the token; a value whose quotes all come
+    // doubled already is appended as it is.
     HRESULT AppendWide(const wchar_t* value) noexcept {
         const int size = WideCharToMultiByte(CP_ACP, 0, value, -1, nullptr, 0, nullptr, nullptr);
         if (size <= 0) {
             return E_FAIL;
         }
-        if (!Reserve(static_cast<size_t>(size))) {
+        UniqueTaskMem<char> text;
+        if (!AllocateTaskMem(text, static_cast<size_t>(size))) {
             return E_OUTOFMEMORY;
         }
-        const int written = WideCharToMultiByte(CP_ACP, 0, value, -1, data_.Get() + length_, size,
-                                                nullptr, nullptr);
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, value, -1, text.Get(), size, nullptr, nullptr);
         if (written <= 0) {
             return E_FAIL;
         }
-        length_ += static_cast<size_t>(written) - 1; // without the terminating zero
+        // Looked for after the conversion, which may itself turn a character into a quote.
+        const bool doubleQuotes = quotes_.InQuotes() && HasLoneQuote(text.Get());
+        const char* character = text.Get();
+        for (size_t span; (span = CharSpan(character)) != 0; character += span) {
+            if (!AppendCharacter(character, span)) {
+                return E_OUTOFMEMORY;
+            }
+            if (doubleQuotes && *character == '\'' && !AppendCharacter(character, span)) {
+                return E_OUTOFMEMORY;
+            }
+        }
         return S_OK;
     }
     char* Release() noexcept { return data_.Release(); }
@@ -62,6 +138,7 @@
     UniqueTaskMem<char> data_;
     size_t length_ = 0;
     size_t capacity_ = 0;
+    QuoteTracker quotes_; // has stepped over every character appended so far
 };
 
 // Expands the %NAME% that starts at percent (which is followed by a name, not by "%") and
@@ -126,12 +203,12 @@
     while (*position != '\0') {
         if (*position != '%') {
             const size_t span = CharSpan(position);
-            if (!buffer.Append(position, span)) {
+            if (!buffer.AppendCharacter(position, span)) {
                 return E_OUTOFMEMORY;
             }
             position += span;
         } else if (position[1] == '%') {
-            if (!buffer.Append("%", 1)) {
+            if (!buffer.AppendCharacter("%", 1)) {
                 return E_OUTOFMEMORY;
             }
             position += 2;
@@ -156,6 +233,8 @@
     return *position == '\'' && position[CharSpan(position)] != '\'';
 }
 
+// QuoteTracker follows the same token rules while the text is expanded: a change to where a
+// token starts or ends here has to be made there too.
 HRESULT ScriptInterpreter::ReadToken(TokenBuffer& token) noexcept {
     SkipWhitespace();
     const char* position = position_;
